The box watcher can report less than the program under test showed. A box text longer than 4095 bytes is cut, and so is the class name of another visible window beyond 63 characters. A box can also be missed: if it comes up under the window handle of an earlier box that has gone, it counts as already seen and its text is not recorded. Tests should get the box text and the class names in full. Once a poll has found an answered box gone, a later box with the same handle should be recorded as a new one. Otherwise a test can judge the program on incomplete evidence.

The watcher exists so that tests can judge a program by what it showed, and three spots in it lose part of that. `TextOf` reads into a fixed buffer of 4096 bytes, class names go into a buffer of 64, and `Poll` recognises a box it has already handled by its window handle alone. In all three cases the result is silent: a test gets a shorter string or one box fewer, with no sign that anything is missing.

The text limit is the easiest to show. For a box text of 5000 single-byte characters, `GetWindowTextA` fills the buffer with the first 4095 and a terminating zero, and `TextOf` returns those 4095. `hand_off_test.cpp` compares whole texts from `Boxes()` with formatted messages, so a long message would fail there although the program showed it correctly. The failure would point at the program instead of the watcher.

The handle problem is less obvious. `Poll` looks each box up in `answered_` with `std::find`, and nothing at its start takes out a handle whose window no longer exists. Windows may give a destroyed window's handle to a new window. If box A is answered and goes away, and box B later comes up under the same handle, the lookup finds the handle and B is treated as already read. A test that indexes `Boxes()[1]` then looks for an entry that was never made.

For the text I prefer a growing buffer to a larger fixed one, because any fixed size only moves the limit. `GetWindowTextLengthA` would be another way to size the buffer, but it adds a second query, and the text could change between the two. Reading, checking whether the result might be cut, and retrying with twice the size needs no such agreement. The first attempt stays at 4096 bytes, so an ordinary message still takes one read.

The check for a cut text needs some care. Comparing the length with 4095 is not enough when the code page has multi-byte characters, because a character that does not fit may be dropped whole and leave a few bytes unused. With characters of up to four bytes, at most three are wasted, so a cut text in a 4096-byte buffer has at least 4092 bytes. I therefore accept a text only if its size plus 4 is less than the buffer size. The 5000-character text gives 4095 in the first round, and 4099 is not below 4096. The second round uses 8192 bytes, 5004 is below that, and all 5000 characters come back. A complete text of exactly 4092 bytes is merely read twice, with the same result.

A missing control still has to end the loop at once. `GetWindowTextA` on a null handle leaves the zeroed buffer alone, so the text is empty and 4 is less than 4096. The function returns an empty string in the first round, as the present code does.

For the handles I want `Poll` to drop entries of `answered_` whose window is gone. The test for "gone" can be the ownership check that `Collect` already makes, moved into a helper called `BelongsTo`. `GetWindowThreadProcessId` leaves `pid` at 0 for a handle that no longer names a window, so the comparison with the process id fails. The same check also drops a handle that now belongs to another process, or to another thread when a thread id was given. `IsWindow` alone would keep those.

Keeping only handles found among the visible boxes would be simpler, but I decide against it. A dialog that is hidden for a moment and shown again would then be recorded twice, although it is the same window. `BelongsTo` ignores visibility, so such a dialog stays remembered, while `Collect` still skips hidden windows through its separate `IsWindowVisible` test.

The order inside `Poll` matters as well. If the dropping came after `EnumWindows`, a box could be listed, vanish, lose its entry in `answered_`, and then look new in the loop, which would probably add a second entry with empty text. When the dropping comes first, a box that vanishes between the two steps keeps its entry and is not read again. One limit remains: if a box goes and another takes its handle before any poll notices, the two cannot be told apart by handle. That is why the promise only covers boxes that a poll has found gone.

Class names have a documented maximum of 256 characters, so here a fixed buffer of 257 is right and no loop is needed. A helper `ClassOf` can serve both the comparison with `#32770` in `Collect` and the list that `Poll` returns. A class name of 80 characters comes back today as its first 63 and afterwards as all 80. An empty name still stays out of the list. The run driver in `SetupRun.cpp` inserts these names into `windowsShown`, so shorter names arrive there exactly as before.

A test should pin down a box text well above 4095 bytes, compared in full, and one near the limit, such as 4092 bytes. For class names, a visible window whose class has more than 63 characters is enough. Handle reuse is hard to force from a test because the system chooses the handle. Showing several boxes one after another and checking that each gives exactly one entry at least guards against double recording. No declaration has to change, since the helpers are local and `answered_` keeps its type.

@@ -1,8 +1,10 @@
 /*
  * Poll enumerates the top-level windows and keeps the visible ones of one process, or of one of
  * its threads. It splits them into dialog-class boxes and other windows. Each box not seen before
- * is read once into a BoxSeen under the mutex, and every box still present gets an OK click posted
- * at each poll. answered_ is touched only inside Poll, while Boxes copies boxes_ under the lock
+ * is read once, in full, into a BoxSeen that joins boxes_ under the mutex, and every box still
+ * present gets an OK click posted at each poll. answered_ holds the handles of the boxes already
+ * read. Poll drops those whose window has gone, because the system may give the handle to a later
+ * box. answered_ is touched only inside Poll, while Boxes copies boxes_ under the lock
  * for readers on other threads. BackgroundBoxWatcher runs Poll every 20 ms on its own thread until
  * its destructor stops and joins that thread.
  */
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The longest name that a window class can have, in characters.
+constexpr int kMaxClassName = 256;
+
+// The class name of the window in full; empty when the window has gone.
+std::string ClassOf(HWND window) {
+  char name[kMaxClassName + 1] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
 struct Search {
   DWORD processId;
   DWORD threadId;
@@ -21,25 +33,33 @@
   std::vector<HWND> others;  // visible windows of the program that are not boxes
 };
 
+// Whether the window exists and belongs to the process, and to the thread when one was given.
+bool BelongsTo(const Search& search, HWND window) {
+  // Stays 0, which is no process of a program, when the window has gone.
+  DWORD pid = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &pid);
+  return pid == search.processId && (!search.threadId || thread == search.threadId);
+}
+
 BOOL CALLBACK Collect(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  DWORD pid = 0;
-  const DWORD thread = GetWindowThreadProcessId(window, &pid);
   // Skips windows of other processes, of other threads when a thread id was given, and hidden
   // ones.
-  if (pid != search->processId || (search->threadId && thread != search->threadId) ||
-      !IsWindowVisible(window))
-    return TRUE;
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof name);
-  (std::string(name) == "#32770" ? search->boxes : search->others).push_back(window);
+  if (!BelongsTo(*search, window) || !IsWindowVisible(window)) return TRUE;
+  (ClassOf(window) == "#32770" ? search->boxes : search->others).push_back(window);
   return TRUE;
 }
 
 std::string TextOf(HWND window) {
-  char buffer[4096] = {};
-  GetWindowTextA(window, buffer, sizeof buffer);
-  return buffer;
+  // A cut text fills the buffer except for the terminating zero and at most three bytes, where a
+  // multi-byte character did not fit. A text that leaves more room than that is complete.
+  constexpr size_t kSpare = 4;
+  for (size_t size = 4096;; size *= 2) {
+    std::vector<char> buffer(size);
+    GetWindowTextA(window, buffer.data(), static_cast<int>(size));
+    const std::string text = buffer.data();
+    if (text.size() + kSpare < size) return text;
+  }
 }
 
 
@@ -47,6 +67,12 @@
 
 std::vector<std::string> BoxWatcher::Poll() {
   Search search{processId_, threadId_, {}, {}};
+  // Forgets the boxes that have gone, so that a later box under the same handle is read as well.
+  // This comes before the enumeration: a box that goes between the two steps is still in
+  // answered_ and is not read a second time.
+  answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
+                                 [&search](HWND box) { return !BelongsTo(search, box); }),
+                  answered_.end());
   EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
   for (HWND box : search.boxes) {
     if (std::find(answered_.begin(), answered_.end(), box) == answered_.end()) {
@@ -73,8 +99,8 @@
   // Classes of the visible non-box windows, for the caller to check what else the program shows.
   std::vector<std::string> classes;
   for (HWND other : search.others) {
-    char name[64] = {};
-    if (GetClassNameA(other, name, sizeof name) > 0) classes.push_back(name);
+    const std::string name = ClassOf(other);
+    if (!name.empty()) classes.push_back(name);
   }
   return classes;
 }
